The tax benchmarks time one year at a time and always on the same round income amounts. A projection computes a whole horizon of years, in which incomes grow and their decimals get longer, and no figure shows what that costs. Please measure complete horizons of several lengths for both the United States and the custom tax system. Income should grow from year to year, and each year should make its own calculator. The results should also show years per second, so that short and long horizons can be compared. The existing benchmarks must keep their names and what they measure.

The opening comment says that the projection runs these computations once per year of its horizon, but the benchmarks time isolated years. usTaxYear builds one USTax for 2025 before the loop and then calls tax(kIncome, Decimal(23000)) in every round. customTaxYear does the same with a CustomTax and Decimal(5000). usTaxCalculatorPerYear does make a calculator in each round through makeCalculator(year++), but it still passes the unchanged kIncome. So the income is identical in every timed call, whatever year it stands for.

That matters because of how Decimal works. It holds up to 38 digits exactly and rounds only beyond that, so the length of the numbers depends on how they came about. The amounts in kIncome are short whole numbers, such as 1200 for returnOfCapital. Once an amount has grown by a rate for some years, it carries many decimal places, and the products and sums inside the tax computation probably cost more. The present figures only describe the cheap end of that range.

A second gap concerns the custom system. customTaxYear makes its calculator once, outside the loop, so the cost of making one is not in its figure. TaxProfile::makeCalculator builds a new CustomTax for the custom case, although that case ignores the year. A projection that goes through makeCalculator every year therefore pays for it every time, and a horizon benchmark should include that cost for both systems.

I generate the incomes from kIncome instead of writing a second table. horizonIncomes keeps a factor that starts at 1 and is multiplied by 1.03 after each year, and each amount is the kIncome amount times that factor. For returnOfCapital the present benchmarks pass 1200 in every round. In a horizon, the first four years pass 1200, 1236, 1273.08 and 1311.2724. The first year equals kIncome, so all horizons start from the same income as the single-year benchmarks.

The lengths I choose are 10, 30 and 60 years, and they cover two different situations. The factor 1.03 to the power n has two decimal places per year, and it still fits in 38 digits at n = 18, which is the nineteenth year. From the twentieth year on, Decimal has to round it. A horizon of 10 years therefore stays with an exact factor of moderate length, while 30 and 60 years spend part or most of their time on full-length numbers. If that makes a difference, it shows between the lengths.

The timed part is the same for both systems, so I put it in one helper, runHorizon, which takes the profile and the pre-tax contributions. Two separate loops could drift apart, and then the two systems would no longer be measured alike. Going through TaxProfile also means that neither benchmark names USTax or CustomTax directly, which is how a holder of a stored profile gets its calculator. I keep the contributions at 23000 and 5000, so that they match the single-year benchmarks.

The growing of the incomes happens before the timed loop, because it is Decimal arithmetic too and would otherwise blur the tax figure. The vector is made once per run and only read inside the loop. Each inner step makes a calculator, calls tax on it and passes the result to DoNotOptimize. The temporary std::unique_ptr lives until the end of that full expression, so the calculator is still alive during the call, just as in usTaxCalculatorPerYear.

The year needs some thought. usTaxCalculatorPerYear deliberately lets the year run on and never repeat, so its rounds soon ask for years that no projection reaches. In a horizon the year has to start over in each round: 10 years mean 2025 to 2034, and 60 years mean 2025 to 2084, every time. The calculators for the same years are then made repeatedly, but makeCalculator returns a fresh std::unique_ptr on each call, so that is still the work I want to time. The United States calculator uses the nearest table year for a year outside its table, so the late years of a long horizon are valid input.

One round of 60 years naturally takes longer than one of 10, so the time per round cannot be compared directly. I report the number of years as processed items, rounds times horizon length, which makes the library print items per second. With 1000 rounds of 30 years, that is 30000 years. The time per round stays useful by itself, as the tax cost of one projection.

Since four benchmarks now begin with 2025, I give that year a name, kFirstYear, and use it in usTaxYear and usTaxCalculatorPerYear as well. The value does not change, so both measure what they measured before. The existing benchmark names also stay, so a filter or a comparison with saved figures still works. I considered growing the income inside the existing benchmarks, but that would silently change the meaning of their figures. The opening comment needs to mention horizons, and customTaxYear gets a short pointer to the benchmark that does include making the calculator.

There is no result to assert in a benchmark, but a check of the income helper would pin down three things: the number of entries equals the requested years, the first entry equals kIncome, and the second entry holds 1236 for returnOfCapital. Beyond that, it is enough that the file builds and that each new benchmark runs at all three lengths. The remaining cost is a longer total run, by six more measurements, which I find acceptable for figures that correspond to what a projection does.

@@ -1,5 +1,6 @@
-// The yearly tax computations, as the projection runs them once per year of its horizon, and the
-// reading of a stored tax profile.
+// The yearly tax computations, as the projection runs them once per year of its horizon: single
+// years on one fixed income, and whole horizons of growing income. Also the reading of a stored
+// tax profile.
 
 #include "Model/Taxes/CustomTax.h"
 #include "Model/Taxes/TaxProfile.h"
@@ -23,6 +24,28 @@
     {C::interest, Decimal(2500)},          {C::rental, Decimal(18000)},
     {C::returnOfCapital, Decimal(1200)},
 };
+
+// The year that the benchmarks begin with. The custom system ignores it.
+constexpr int kFirstYear = 2025;
+
+// The incomes of a horizon, one entry per year: kIncome in the first year, and every amount 3
+// percent larger in each year than in the year before. Nothing rounds the amounts to cents, so
+// they get longer from year to year, until Decimal rounds them to its 38 digits.
+std::vector<IncomeByCategory> horizonIncomes(std::size_t years) {
+    const Decimal growth = Decimal::precise("1.03");
+    Decimal factor(1);
+    std::vector<IncomeByCategory> incomes;
+    incomes.reserve(years);
+    for (std::size_t year = 0; year < years; ++year) {
+        IncomeByCategory income;
+        for (const auto& [category, amount] : kIncome) {
+            income[category] = amount * factor;
+        }
+        incomes.push_back(income);
+        factor *= growth;
+    }
+    return incomes;
+}
 
 USTaxProfile usProfile() {
     USTaxProfile profile;
@@ -66,7 +89,7 @@
 void usTaxYear(benchmark::State& state) {
     // Made once outside the loop, so only tax() is timed. usTaxCalculatorPerYear() below is the
     // counterpart that includes making the calculator.
-    const USTax calculator(usProfile(), 2025);
+    const USTax calculator(usProfile(), kFirstYear);
     for (auto _ : state) {
         benchmark::DoNotOptimize(calculator.tax(kIncome, Decimal(23000)));
     }
@@ -74,6 +97,7 @@
 BENCHMARK(usTaxYear);
 
 void customTaxYear(benchmark::State& state) {
+    // Made once outside the loop, as in usTaxYear(). customTaxHorizon() below includes making it.
     const CustomTax calculator(customProfile());
     for (auto _ : state) {
         benchmark::DoNotOptimize(calculator.tax(kIncome, Decimal(5000)));
@@ -84,7 +108,7 @@
 // Building the calculator each year, as a projection over a long horizon does.
 void usTaxCalculatorPerYear(benchmark::State& state) {
     const TaxProfile profile = TaxProfile::us(usProfile());
-    int year = 2025;
+    int year = kFirstYear;
     for (auto _ : state) {
         // The year moves on with every round and never starts over, so no round can profit from a
         // calculator made for the same year before. The calculator lives until the end of this
@@ -93,6 +117,37 @@
     }
 }
 BENCHMARK(usTaxCalculatorPerYear);
+
+// One round is a whole horizon of state.range(0) years, each with its own calculator and income.
+// Unlike in usTaxCalculatorPerYear(), the year starts over with every round, so only years that
+// belong to the horizon are computed.
+void runHorizon(benchmark::State& state, const TaxProfile& profile,
+                const Decimal& preTaxContributions) {
+    // Made before the loop, so the growing of the income is not in the figure.
+    const std::vector<IncomeByCategory> incomes =
+        horizonIncomes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        int year = kFirstYear;
+        for (const IncomeByCategory& income : incomes) {
+            benchmark::DoNotOptimize(
+                profile.makeCalculator(year++)->tax(income, preTaxContributions));
+        }
+    }
+    // Gives years per second, which compares horizons of different lengths.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// In 10 years the growth factor stays exact; in 30 and 60 years it reaches the 38 digits of
+// Decimal. The contributions are those of usTaxYear() and customTaxYear().
+void usTaxHorizon(benchmark::State& state) {
+    runHorizon(state, TaxProfile::us(usProfile()), Decimal(23000));
+}
+BENCHMARK(usTaxHorizon)->Arg(10)->Arg(30)->Arg(60);
+
+void customTaxHorizon(benchmark::State& state) {
+    runHorizon(state, TaxProfile::custom(customProfile()), Decimal(5000));
+}
+BENCHMARK(customTaxHorizon)->Arg(10)->Arg(30)->Arg(60);
 
 void readStoredCustomProfile(benchmark::State& state) {
     // Encoded once, before the timing. The loop decodes from a Value in memory, so neither file
